The day-close tests verify the complete result only after an uninterrupted run. After a failed copy of the order lines they check just a few counts, and a run that merely stops between two steps and is started again is not covered. Hold a resumed close to the same complete result as a straight one, whichever step it stopped after. Do the same when the bill, payment, room-move or hostess history cannot be written, and when an order clerk's running amount blocks the start. Also pin down which business day a resumed close works on. Existing checks must stay.

The strongest description of a finished close sits inside wholeClose. It takes the line count, the paid total and the due total from the live tables, runs all fourteen steps, and then checks the summary, the history, the rooms, the allowances, the logs and the run record. All of it is bound to one scenario: a run that goes from step 0 to step 13 without a stop.

failedStepStopsTheRun exercises the more dangerous path, but once its run resumes it only compares counts and the open business day, beginning with 7 history bills and the number of order lines. A resumed close that doubled a payment, left a room occupied or recorded a step twice could get past counts like these. The expectations for those mistakes already exist, but only wholeClose can use them.

The ordinary interruption is missing too. A station can be switched off between two steps with no database error at all. The procedure's contract says that a step already done returns 0 and changes nothing, and that a step whose predecessor is not done returns 2. Restarting from step 0 should therefore be harmless after any step, and that promise deserves a case for each stopping point.

I turn the body of wholeClose into a helper, checkClosedDay, which receives the totals taken before the close. The assertions stay where they are in the file; the method is split around them, so the helper sits in a private section and Qt Test does not run it as a test of its own. The three totals travel in a small struct, LiveDay, because they have to be read before the close empties the tables.

The alternative is to close one venue straight and another with an interruption, and then compare every table. That looks stricter, but it would also compare generated IDs and any stored timestamps, which may differ for legitimate reasons. Explicit expectations on bills, money, rooms and logs say what matters, and they fail with a readable message.

A failing QCOMPARE inside a helper returns only from the helper. Where a caller has more to do afterwards, it must ask QTest::currentTestFailed() and return. wholeClose needs this before its late-station check, and failedStepStopsTheRun needs it before its counts. In the new tests the helper is the last statement, so nothing follows it.

The helper also gains a few checks aimed at repetition. The received amounts of all areas must add up to what was paid, and the history must hold seven distinct bill numbers as well as seven rows. For the written day the paid total is 2030.50, so a summary that counted the hall's 150.00 twice would give 2180.50 and fail.

The helper also asks unfinishedDayClose and dayToClose about the state after the end. The first must be empty and the second must be 2026-03-15. During an interrupted run both must answer 2026-03-14. This matters because closeDay passes no work day, so the procedure has to find the day itself. If it took the new open day instead, a resumed run would work on the wrong date.

closeCutShort has one data row for each of the steps 0 to 12; step 13 ends the run, so there is nothing to interrupt after it. With last equal to 6, the first call gives seven zeros, the run record says 6, and step 8 is refused with 2. With last equal to 12, the number two further on is 14, which is no valid step and gives -1. The test compares the table contents before and after that refusal, and then runs everything from step 0 and expects fourteen zeros.

For failures I want more than the order lines, so failedCopyTakenUpAgain renames the history tables of bills, payments, room moves and hostess work in turn. I do not write down which step copies which table, since that is a detail the test does not need. It locates the first code 1 and requires zeros before it and 2 for each step after it. If the failure came at step 4, the list would be four zeros, one 1 and nine 2s, and the run record would say 3.

The live table belonging to the renamed history table must still have its original number of rows at that point. That is the property that protects the day's data: what could not be copied must not be gone. I limit the assertion to that one table, because whether other live rows are cleared by then probably depends on the order of the steps. After the name is restored, the resumed run must pass checkClosedDay.

A blocked start is the third way in which a close does not go straight through. billOpenedAfterTheCheck covers an open bill, but the check on order clerks has no test of its own. The condition is documented as an amount that is not 0, so I use both 5 and -5; a comparison with greater-than would miss the negative one. Step 0 must return 1 and leave all rows as they were, and once the amount is back at 0 the close must give the complete result.

The same statements that the wizard shares with the procedure are returned by dayCloseCheckSql, so a small findings helper runs them and records which ones return a row. On the written day this gives three times false, with an open room only the first is true, and with a clerk's amount only the third. I leave the unpaid instant-pay line out, because I would have to guess the payment status that the check looks for.

Each data row probably gets a fresh venue, so thirteen interruption rows make the suite somewhat slower. I accept that, because a single test that restarts after every step would show that something was repeated but not which stop caused it. Nothing in the existing expectations is relaxed: the counts in failedStepStopsTheRun stay beside the shared check, and the late repeat of step 5 stays in wholeClose.

@@ -48,6 +48,29 @@
         return codes;
     }
     static QList<int> zeros(int n) { return QList<int>(n, 0); }
+    // What the live tables hold before a close, for the comparison with the history after it.
+    struct LiveDay {
+        int lines = 0;
+        Money paid, due;
+    };
+    LiveDay liveDay()
+    {
+        return {.lines = count("T_消费明细库"),
+                .paid = money(s("SELECT SUM(付款金额) FROM T_帐单付款方式明细")),
+                .due = money(s("SELECT SUM(应收金额) FROM T_帐单库"))};
+    }
+    // Whether each of the three checks for unfinished business finds something, in their order:
+    // open bills, unpaid instant-pay lines, order clerks with a running amount.
+    QList<bool> findings()
+    {
+        QList<bool> found;
+        for (const QString &sql : procs::dayCloseCheckSql()) {
+            Dataset rows(db);
+            rows.setSql(sql);
+            found << (rows.open() > 0);
+        }
+        return found;
+    }
     // A stored production ticket of the lines of a bill (none: of no line).
     void ticket(int printed, const QString &bill = QString())
     {
@@ -87,11 +110,22 @@
         // The totals are taken first because the close empties the live tables. Paid and due both
         // come to 2030.50: the open bill 6 has 100 paid and nothing due, the void bill 4 has 100
         // due and nothing paid.
-        const int liveLines = count("T_消费明细库");
-        const Money livePaid = money(s("SELECT SUM(付款金额) FROM T_帐单付款方式明细"));
-        const Money liveDue = money(s("SELECT SUM(应收金额) FROM T_帐单库"));
+        const LiveDay live = liveDay();
         QCOMPARE(closeDay(), zeros(14));
-
+        checkClosedDay(live);
+        if (QTest::currentTestFailed()) return;
+
+        // A station that checked the same day and comes late repeats nothing.
+        QCOMPARE((procs::Halvik{.doAction = 5, .workDay = s("2026-03-14")}.call(db).code), 0);
+        QCOMPARE(count("T_帐单库"), 12);
+    }
+
+private:
+    // The venue once the written day has been closed by STATION-A, however often the run stopped
+    // on the way. A failed check returns from here only, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void checkClosedDay(const LiveDay &live)
+    {
         // The summary: one row per area, pay types in their columns.
         QCOMPARE(count("T_历史日营业汇总统计表", s("查询日期 = '2026-03-14'")), 4);
         // A column name cannot be bound, so it is spliced into the text, while the area is a
@@ -127,14 +161,18 @@
         QCOMPARE(sum("VIP贵宾区", "实收合计"), s("1000.50"));
         // An area without bills still gets its row, with zero amounts.
         QCOMPARE(sum("三楼包房", "实收合计"), s("0.00"));
+        // The areas together received what was paid, so no payment is counted twice or left out.
+        QCOMPARE(money(s("SELECT SUM(实收合计) FROM T_历史日营业汇总统计表 WHERE 查询日期 = '2026-03-14'")), live.paid);
 
         // History holds the day; the live tables only the new instant-pay bills.
         QCOMPARE(count("T_历史帐单库", s("查询日期 = '2026-03-14'")), 7);
         // The cancelled line of the void bill moves to history as well, so the count equals that
         // of the live table.
-        QCOMPARE(count("T_历史消费明细库", s("查询日期 = '2026-03-14'")), liveLines);
-        QCOMPARE(money(s("SELECT SUM(付款金额) FROM T_历史帐单付款方式明细 WHERE 查询日期 = '2026-03-14'")), livePaid);
-        QCOMPARE(money(s("SELECT SUM(应收金额) FROM T_历史帐单库")), liveDue);
+        QCOMPARE(count("T_历史消费明细库", s("查询日期 = '2026-03-14'")), live.lines);
+        QCOMPARE(money(s("SELECT SUM(付款金额) FROM T_历史帐单付款方式明细 WHERE 查询日期 = '2026-03-14'")), live.paid);
+        QCOMPARE(money(s("SELECT SUM(应收金额) FROM T_历史帐单库")), live.due);
+        // Seven different bills, not some of them twice.
+        QCOMPARE(one(s("SELECT COUNT(DISTINCT 帐单号) FROM T_历史帐单库")).toInt(), 7);
         QCOMPARE(one(s("SELECT 付款方式 FROM T_历史帐单库 WHERE 帐单号 = '2603140000006'")).toString(), s("现金+公司数"));
         // The fixture stored 0 received on this open bill; the close settles it at what was paid,
         // 70 + 30.
@@ -181,12 +219,12 @@
         // Steps count from 0, so 13 is the last of the 14.
         QCOMPARE(one(s("SELECT 已完成步骤 FROM S_日结状态 WHERE 营业日期 = '2026-03-14'")).toInt(), 13);
         QVERIFY(!one(s("SELECT 结束时间 FROM S_日结状态")).toString().isEmpty());
-
-        // A station that checked the same day and comes late repeats nothing.
-        QCOMPARE((procs::Halvik{.doAction = 5, .workDay = s("2026-03-14")}.call(db).code), 0);
-        QCOMPARE(count("T_帐单库"), 12);
-    }
-
+        // The run is over: none is left to take up, and the next close is for the new day.
+        QCOMPARE(procs::unfinishedDayClose(db), QString());
+        QCOMPARE(procs::dayToClose(db), s("2026-03-15"));
+    }
+
+private slots:
     void stepsInTurn()
     {
         // Nothing is done yet, so step 1 is out of turn. Step 14 and a null step are not valid
@@ -208,6 +246,7 @@
     // the next run continues and copies nothing twice.
     void failedStepStopsTheRun()
     {
+        const LiveDay live = liveDay();
         const int bills = count("T_帐单库"), lines = count("T_消费明细库");
         // Renaming the target table makes the copy of the order lines, step 3, fail on its insert,
         // while steps 0 to 2 do not need that table.
@@ -226,11 +265,78 @@
         // The run starts at 0 again: steps 0 to 2 answer 0 as already done, and the work resumes
         // at step 3. The counts below would be doubled if a copy ran twice.
         QCOMPARE(closeDay(), zeros(14));
+        checkClosedDay(live);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(count("T_历史帐单库"), 7);
         QCOMPARE(count("T_历史消费明细库"), lines);
         QCOMPARE(count("T_历史日营业汇总统计表"), 4);
         QCOMPARE(count("T_帐单库"), 12);
         QCOMPARE(one(s("SELECT 当前营业日期 FROM T_经营参数")).toString(), s("2026-03-15"));
+    }
+
+    void closeCutShort_data()
+    {
+        QTest::addColumn<int>("last");
+        // Step 13 ends the run, so a close can be cut short after the steps 0 to 12.
+        for (int step = 0; step < procs::kDayCloseSteps - 1; ++step)
+            QTest::addRow("after step %d", step) << step;
+    }
+    // The run stops after a step without any error, as when the station is
+    // switched off, and is started again from step 0: it ends like a run
+    // that never stopped.
+    void closeCutShort()
+    {
+        QFETCH(int, last);
+        const LiveDay live = liveDay();
+        QCOMPARE(procs::unfinishedDayClose(db), QString());
+        QCOMPARE(procs::dayToClose(db), s("2026-03-14"));
+        QCOMPARE(closeDay(0, last), zeros(last + 1));
+        QCOMPARE(one(s("SELECT 已完成步骤 FROM S_日结状态")).toInt(), last);
+        // The unfinished run decides the day, whatever the steps so far did to the open day.
+        QCOMPARE(procs::unfinishedDayClose(db), s("2026-03-14"));
+        QCOMPARE(procs::dayToClose(db), s("2026-03-14"));
+        // Leaving out a step is refused and changes nothing. After step 12 the number two further
+        // on is 14, which is no step at all.
+        const QMap<QString, QStringList> cols = test::tableColumns(db);
+        const auto before = test::tableRows(db, cols);
+        QCOMPARE(procs::Halvik{.doAction = last + 2}.call(db).code, last + 2 < procs::kDayCloseSteps ? 2 : -1);
+        QCOMPARE(test::rowsDiffer(before, test::tableRows(db, cols)), QString());
+
+        QCOMPARE(closeDay(), zeros(14));
+        checkClosedDay(live);
+    }
+
+    void failedCopyTakenUpAgain_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("bills") << s("T_历史帐单库") << s("T_帐单库");
+        QTest::newRow("payments") << s("T_历史帐单付款方式明细") << s("T_帐单付款方式明细");
+        QTest::newRow("room moves") << s("T_历史转并台日志") << s("T_转并台日志");
+        QTest::newRow("hostess work") << s("T_历史公关业务明细") << s("T_公关业务明细");
+    }
+    // Whichever history table cannot be written, its live rows stay, the
+    // steps after the failed one are refused, and the next run completes.
+    void failedCopyTakenUpAgain()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, source);
+        const LiveDay live = liveDay();
+        const int rows = count(source.toUtf8().constData());
+        QVERIFY(rows > 0);
+        execSql(db, s("ALTER TABLE %1 RENAME TO %1X").arg(history));
+        const QList<int> codes = closeDay();
+        // The step is found by its code; which one copies the table does not matter here.
+        const int failed = int(codes.indexOf(1));
+        QVERIFY(failed > 0);
+        QCOMPARE(codes, zeros(failed) + QList<int>{1} + QList<int>(13 - failed, 2));
+        QCOMPARE(one(s("SELECT 已完成步骤 FROM S_日结状态")).toInt(), failed - 1);
+        QCOMPARE(count(source.toUtf8().constData()), rows);
+        QCOMPARE(procs::dayToClose(db), s("2026-03-14"));
+        execSql(db, s("ALTER TABLE %1X RENAME TO %1").arg(history));
+
+        QCOMPARE(closeDay(), zeros(14));
+        checkClosedDay(live);
     }
 
     void billOpenedAfterTheCheck()
@@ -241,8 +347,36 @@
         // fixture do not, or the other tests could not close the day. A blocked check leaves no
         // state row, so a later run starts afresh.
         QCOMPARE(step0.call(db).code, 1);
+        QCOMPARE(findings(), (QList<bool>{true, false, false}));
+        QCOMPARE(procs::unfinishedDayClose(db), QString());
         QCOMPARE(count("S_日结状态"), 0);
         QCOMPARE(count("T_历史日营业汇总统计表"), 0);
+    }
+
+    void clerkAmountBlocksTheClose_data()
+    {
+        QTest::addColumn<int>("amount");
+        // Any amount other than 0 is unfinished business, so one below 0 counts too.
+        QTest::newRow("above zero") << 5;
+        QTest::newRow("below zero") << -5;
+    }
+    // A clerk's running amount keeps the close from starting; once it is
+    // settled the day closes as if it had never been there.
+    void clerkAmountBlocksTheClose()
+    {
+        QFETCH(int, amount);
+        const LiveDay live = liveDay();
+        QCOMPARE(findings(), QList<bool>(3, false));
+        QVERIFY(execSql(db, s("UPDATE T_点单员 SET 当前落单金额 = :a"), {{s("a"), amount}}) > 0);
+        QCOMPARE(findings(), (QList<bool>{false, false, true}));
+        const QMap<QString, QStringList> cols = test::tableColumns(db);
+        const auto before = test::tableRows(db, cols);
+        QCOMPARE(closeDay(0, 0), QList<int>{1});
+        QCOMPARE(test::rowsDiffer(before, test::tableRows(db, cols)), QString());
+
+        execSql(db, s("UPDATE T_点单员 SET 当前落单金额 = 0"));
+        QCOMPARE(closeDay(), zeros(14));
+        checkClosedDay(live);
     }
 
     void billOpenedAfterStepZeroStaysLive()
